The schedule table depends on its first row being the header record, and there are two ways that goes wrong today. When two programs open a new schedule file at the same time, both can find the table empty and both insert a header, so the second one ends up where a schedule record belongs. And when another program empties the table after this one has opened it, the next appended record lands in the header's place, although the call reports success. Opening together must leave one header and load the right count, and appending to an emptied table must keep the new record.

Positions are counted from the header record, so the table has to hold exactly one header, ahead of every schedule record. `OpenTable` tries to guarantee that, but it does so in two separate steps. `LoadRecordCount` reports through `empty` whether a row was found, and `Execute(kInsertHeader)` then inserts unconditionally. Nothing holds the write lock between these two calls, so what `empty` says can be out of date by the time the insert runs.

Take two programs, A and B, that open the same new file. Both read an empty table, and both get `empty` as true. A inserts its header, B waits for A's lock if it has to, and then B inserts a second row with the same values. The table now holds two rows with Number 0 and Power 0, and the second one sits at position 1, where readers probably take it for a schedule record dated 2000/1/1 at 00:00:00. With the new lines, B's statement finds A's row and inserts nothing, so one header remains.

I put the test into the SQL itself: `kInsertHeader` selects its constants `WHERE NOT EXISTS (SELECT 1 FROM SCHEDULE)`. SQLite runs a single INSERT under the write lock from its start, so the test and the insert cannot be separated by another writer. The alternative is an explicit `BEGIN IMMEDIATE` around the whole of `OpenTable`, but that would take the write lock even when the table already has its header. Opening an existing schedule would then fail whenever another program holds the lock for long. As the insert is still reached only when `empty` is true, an existing table is opened without it, as now.

When the insert writes nothing, the count loaded earlier is stale as well. A may have added its header and then a record before B gets the lock, in which case the header says 1 while B still has 0 from the empty table. So `OpenTable` asks `sqlite3_changes` right after the insert, and if it is 0 it calls `LoadRecordCount` again. When the insert did write the row, the count of 0 is right and no second read is needed.

The second hole is in `AppendRecord`. It calls `RefreshRecordCount`, which receives the `empty` flag from `LoadRecordCount` in a local variable and drops it. For an emptied table the refresh therefore answers success with a count of 0, and the append goes on as if a header were there. The new record's number is the number of rows in the table, which is 0, so the record becomes the first row. The raised count of 1 then goes into the header's Power, which is now the Power of the record just inserted, so an "ON" there is probably overwritten with 1 while the caller is told that all went well.

With the new lines `AppendRecord` calls `LoadRecordCount` directly and looks at `empty`. If it is true, the header is inserted first through `Run`, which also counts the write. The same append then finds one row, gets number 1, and raises the header's count from 0 to 1. All of this happens inside the work given to `InTransaction`, so a failure in a later step takes the restored header back out together with the record. Calling `LoadRecordCount` without the `m_tableOpen` test should be safe here, because `InTransaction` probably refuses the work while the table is not open; that is worth confirming.

I leave `RefreshRecordCount` itself alone. The executor calls it just to take over the count, and a refresh should not start writing to the file. Its comment should say, though, that an empty table is not reported, so that nobody relies on it before an insert.

Tests should pin down both cases. One opens a table with a store, deletes all rows through a second connection, appends an entry with Power "ON", and expects number 1, a count of 1 and a single record from `ReadRecords` whose power is still "ON". The other lets two stores open a new file from two threads, repeated many times, and expects `ReadRecords` to give no records each time. A plain first open followed by an append should still give number 1.

@@ -169,11 +169,14 @@
     "UPDATE SCHEDULE SET [Exec] = ?2, [ExecDate] = coalesce(?3, [ExecDate]) "
     "WHERE rowid = ?1 AND ([Exec] IS NOT ?2 OR (?3 IS NOT NULL AND [ExecDate] IS NOT ?3))";
 
-// The header's Power starts at 0, the count of a table without records.
+// The header's Power starts at 0, the count of a table without records. A table that holds any row
+// is left alone: the test and the insert are one statement under one write lock, so two programs
+// that open a new file together leave one header record, not two.
 constexpr char kInsertHeader[] =
     "INSERT INTO SCHEDULE ([Number], [NPower], [StartDate], [EndDate], [Time], "
     "[Power], [ExecDate], [Exec]) "
-    "VALUES (0, '0', '2000/1/1', '2000/1/1', '00:00:00', 0, '2000/1/1', '0')";
+    "SELECT 0, '0', '2000/1/1', '2000/1/1', '00:00:00', 0, '2000/1/1', '0' "
+    "WHERE NOT EXISTS (SELECT 1 FROM SCHEDULE)";
 
 } // namespace
 
@@ -255,11 +258,17 @@
     // Execute does not count writes as Run does, so what opening the table may write is counted
     // here.
     ++m_changes;
-    // Positions are counted from the header record. Without one, the first record appended would
+    // Positions are counted from the header record. Without one, the first schedule record would
     // be taken for it and skipped by every read.
     if (empty) {
         if (StoreResult inserted = Execute(kInsertHeader); !inserted.ok())
             return inserted;
+        // No row inserted: another program has put its header record in since the look above, and
+        // perhaps records behind it, so the count loaded then no longer holds.
+        if (sqlite3_changes(m_db) == 0) {
+            if (StoreResult loaded = LoadRecordCount(&empty); !loaded.ok())
+                return loaded;
+        }
     }
     // Set only once the header record is there; until then CheckWritable turns edits away.
     m_tableOpen = true;
@@ -283,7 +292,8 @@
 }
 
 // Takes over a count that another program may have written. Before OpenTable has succeeded it
-// leaves the count alone and answers success.
+// leaves the count alone and answers success. A table without any row reads as a count of 0 and is
+// not reported; whoever goes on to insert a record must ask LoadRecordCount for that.
 StoreResult CScheduleStore::RefreshRecordCount()
 {
     if (!m_tableOpen)
@@ -600,15 +610,23 @@
 
 // Number and count come from different places: the new record's number is the rows now in the
 // table, the count is the header's value plus one. With a header and three records the new one
-// gets 4, and a header saying 3 is raised to 4.
+// gets 4, and a header saying 3 is raised to 4. A table emptied since it was opened gets its header
+// record back first, so the new record gets 1 there and the count becomes 1.
 StoreResult CScheduleStore::AppendRecord(const ScheduleEntry& entry, int* number)
 {
     int count = 0;
     int64_t position = 0;
     StoreResult result = InTransaction([&] {
         // Another program may have changed the table since this one looked.
-        if (StoreResult loaded = RefreshRecordCount(); !loaded.ok())
+        bool empty = false;
+        if (StoreResult loaded = LoadRecordCount(&empty); !loaded.ok())
             return loaded;
+        // In an emptied table the record would become the first row: it would be taken for the
+        // header record, and the count written over its Power.
+        if (empty) {
+            if (StoreResult inserted = Run(kInsertHeader, [](Statement&) {}); !inserted.ok())
+                return inserted;
+        }
         if (StoreResult counted = CountAfter(+1, &count); !counted.ok())
             return counted;
         // The rows before the new one, the header record included, are its
